The SBAS receiver test compares the receiver with rnx2rtkp epoch by epoch, but the east, north and up differences stay inside the loop, so nobody can plot how the solution converges or tell which side drifted. When the environment variable `ZOL_SBAS_EPOCH_TABLE` names a file, the test should write a tab-separated row to it for each second of the replay. The row holds the receiver's solution type and its east, north and up offsets from the true position, from rnx2rtkp in SBAS mode and from rnx2rtkp without corrections. Missing positions should be recognisable. An unwritable file should fail the test before the replay starts. Without the variable, nothing changes.

The comparison loop takes the receiver's position and rnx2rtkp's SBAS position for the same second, rotates the difference into east, north and up, and reduces it to a horizontal distance `h`. The three components are local to one pass of the loop. An epoch for which `oracle` has no entry is left by `continue` before any difference is formed. What survives the loop is probably just extremes and averages, which say how large the disagreement is but not when it arises or in which direction it grows.

That matters when the agreement gets worse. A slow drift, a step when a correction changes and a single bad epoch can all give the same worst value. The test also knows the true position in `truth` and the uncorrected solutions in `single`, so it can show whether the receiver or rnx2rtkp moved. Today somebody who wants that series has to add temporary code to the loop.

I make the output optional through `ZOL_SBAS_EPOCH_TABLE`. The test programs of this project already take settings such as `ZOL_KEEP_TEST_ROOT` and `ZOL_TEST_RUSAGE_FILE` from the environment, so this fits how they are run, and it works under CTest without a command-line argument. Printing a line per epoch to standard output all the time would bury the rest of the test's output. Writing into the fixture's temporary folder would not help either, because `TempDir` removes its contents when it is destroyed.

The table gets its own loop over the `kEpochs` seconds instead of a write inside the comparison loop. The comparison loop walks over `fixes`, so a second without a `#PSRPOSA` never appears there, and a second without an rnx2rtkp position is skipped. Those are exactly the rows a person looks for when a count comes out short. Walking over the seconds from `kHourStart` gives a fixed number of rows, with gaps showing as gaps.

The rotation is now needed in two places, so I move it into `EastNorthUp`, which returns the three components for two ECEF positions and a geodetic origin. I keep the same expressions in the same order, so the `e`, `n` and `u` that the comparison loop receives are the values it computes today. `GeodeticDiffToNeu` from the coordinate library is an alternative, but it starts from geodetic positions and is part of the program under test. I prefer that the numbers behind the checks keep coming from the test's own arithmetic.

Take second 579950 with a receiver position that lies 0.3 m east, 0.4 m north and 0.5 m up from rnx2rtkp's SBAS position. The present lines compute these three values, derive `h` as 0.5 m and keep no record of the components. With the variable set, the row for 579950 holds `0.300`, `0.400` and `0.500` in the `sbas_` columns, next to the offsets from the true position and from the uncorrected solution. The comparison loop still gets 0.5 m for `h`.

Now take second 579700 with a `#PSRPOSA` but no entry in `oracle`. The row still carries the solution type and the `true_` columns, and its three `sbas_` columns read `nan`. If the receiver logged nothing for that second, the type is `-` and all nine offsets are `nan`. I write `nan` as text because common plotting and numeric tools accept it as a missing number, while a zero would look like perfect agreement. A `#PSRPOSA` that reports no solution probably carries a zero position and so gives enormous offsets; its type stands in the same row, so it can be filtered out.

The file is opened before `MakeObservations`, because making the observations and replaying them is probably the slow part of the test. A mistyped folder then stops the test at once through `ASSERT_TRUE`, with the path in the message. After the rows are written I flush the stream and expect it to be good, so a full disk is reported instead of leaving a truncated table that looks complete. An unset or empty variable leaves the stream closed, and both blocks then do nothing.

The rows are written straight after the check on the number of fixes, which is an `EXPECT_EQ` and therefore does not end the test. The table is thus available in the very runs where that count or a later comparison fails. A failed `ASSERT` further up still ends the test with an empty file, which is acceptable because there are no complete data to tabulate at that point.

I add no new accuracy limit. The offsets from the true position are useful to look at, but nothing here establishes a bound for them, and a guessed limit could fail without a fault in the receiver. To verify the option, I would run the test once without the variable, once with a writable path, checking for a header and `kEpochs` rows, and once with a path in a folder that does not exist, which has to fail early.

@@ -4,6 +4,9 @@
 // (broadcast orbits and clocks with the SBAS corrections, SBAS ionosphere)
 // on the same files. The observations carry ionosphere and troposphere, so
 // the SBAS solutions differ from the plain single-point ones.
+//
+// With ZOL_SBAS_EPOCH_TABLE=FILE in the environment the test also writes the
+// receiver's offsets of each epoch to FILE, for plotting (WriteEpochTable).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +61,53 @@
     std::string type;
     CCoord pos;
 };
+
+struct Enu {
+    double e, n, u;
+};
+
+// East, north and up (m) of position a less position b, in the local frame at g.
+Enu EastNorthUp(const CCoord& a, const CCoord& b, const StGeodeticPos_t& g)
+{
+    const double d[3] = {a.dX - b.dX, a.dY - b.dY, a.dZ - b.dZ};
+    const double e = -std::sin(g.dLon) * d[0] + std::cos(g.dLon) * d[1];
+    const double n = -std::sin(g.dLat) * std::cos(g.dLon) * d[0] - std::sin(g.dLat) * std::sin(g.dLon) * d[1] +
+                     std::cos(g.dLat) * d[2];
+    const double u = std::cos(g.dLat) * std::cos(g.dLon) * d[0] + std::cos(g.dLat) * std::sin(g.dLon) * d[1] +
+                     std::sin(g.dLat) * d[2];
+    return {e, n, u};
+}
+
+// One tab-separated row per second of the replay: the receiver's solution type
+// ("-" without a #PSRPOSA) and its east, north, up offsets (m) from the true
+// position, from rnx2rtkp in SBAS mode and from rnx2rtkp without corrections
+// ("nan" where either position is missing).
+void WriteEpochTable(std::ostream& out, const std::map<long long, Fix>& fixes, const CCoord& truth,
+                     const std::map<long long, CCoord>& oracle, const std::map<long long, CCoord>& single)
+{
+    const StGeodeticPos_t g = truth.ToGeodetic();
+    out << "tow\ttype\ttrue_e\ttrue_n\ttrue_u\tsbas_e\tsbas_n\tsbas_u\tsingle_e\tsingle_n\tsingle_u\n";
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    for (int i = 0; i < kEpochs; ++i) {
+        const long long t = std::llround(sbashour::kHourStart) + i;
+        const auto f = fixes.find(t);
+        const auto offsets = [&](const CCoord* ref) {
+            if (f == fixes.end() || ref == nullptr) {
+                out << "\tnan\tnan\tnan";
+                return;
+            }
+            const Enu d = EastNorthUp(f->second.pos, *ref, g);
+            out << '\t' << d.e << '\t' << d.n << '\t' << d.u;
+        };
+        const auto o = oracle.find(t), s = single.find(t);
+        out << t << '\t' << (f != fixes.end() ? f->second.type : std::string("-"));
+        offsets(&truth);
+        offsets(o != oracle.end() ? &o->second : nullptr);
+        offsets(s != single.end() ? &s->second : nullptr);
+        out << '\n';
+    }
+}
 
 class SbasPositionReceiver : public ::testing::Test {
 protected:
@@ -137,6 +187,13 @@
     // (122) corrects only four of them.
     const CCoord truth = CCoord::FromGeodetic(39.9 * sbashour::kDeg, 116.4 * sbashour::kDeg, 50.0);
     const StGeodeticPos_t g = truth.ToGeodetic();
+    // Opened first: a path that cannot be written fails before the long part.
+    const char* tablePath = std::getenv("ZOL_SBAS_EPOCH_TABLE");
+    std::ofstream table;
+    if (tablePath != nullptr && *tablePath != '\0') {
+        table.open(tablePath);
+        ASSERT_TRUE(table.is_open()) << "cannot write ZOL_SBAS_EPOCH_TABLE: " << tablePath;
+    }
     MakeObservations(truth);
 
     std::string err;
@@ -154,6 +211,10 @@
 
     const std::map<long long, Fix> fixes = RunReceiver({"CONFIG SBAS ENABLE AUTO", "LOG COM1 PSRPOSA ONTIME 1"});
     EXPECT_EQ(fixes.size(), static_cast<size_t>(kEpochs)) << "one #PSRPOSA per epoch";
+    if (table.is_open()) {
+        WriteEpochTable(table, fixes, truth, oracle, single);
+        EXPECT_TRUE(table.flush().good()) << "writing failed: " << tablePath;
+    }
 
     int after = 0, sbasType = 0, compared = 0;
     double worstH = 0, worstU = 0, worst3 = 0, sumH2 = 0, sumU = 0, sumSingle = 0;
@@ -167,12 +228,7 @@
         const auto o = oracle.find(t);
         if (o == oracle.end()) continue;
         // East, north, up of the receiver's position less rnx2rtkp's.
-        const double d[3] = {f.pos.dX - o->second.dX, f.pos.dY - o->second.dY, f.pos.dZ - o->second.dZ};
-        const double e = -std::sin(g.dLon) * d[0] + std::cos(g.dLon) * d[1];
-        const double n = -std::sin(g.dLat) * std::cos(g.dLon) * d[0] - std::sin(g.dLat) * std::sin(g.dLon) * d[1] +
-                         std::cos(g.dLat) * d[2];
-        const double u = std::cos(g.dLat) * std::cos(g.dLon) * d[0] + std::cos(g.dLat) * std::sin(g.dLon) * d[1] +
-                         std::sin(g.dLat) * d[2];
+        const auto [e, n, u] = EastNorthUp(f.pos, o->second, g);
         const double h = std::hypot(e, n);
         ++compared;
         // Both use the same satellites, corrections and ionosphere; what is
